Some upload clients send a non-ASCII file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. A part like that comes out with an empty file name today, as if the client had sent none. Its file name should be the decoded UTF-8 text. Parts that carry a non-empty plain filename should keep exactly the name they get now.

When a part's Content-Disposition parses as form-data, the header code takes part.name from the name parameter and part.filename from the filename parameter, and nothing else. param() compares keys for exact equality, so a parameter called filename* is never consulted. A client that sends only the extended form therefore gets an empty filename. PartHeader documents the empty string as meaning that no file name was sent, so the caller is told something untrue. The job submission route goes through NextPart(), and it probably shows or stores that name.

The media type parser should already deliver the parameter: the key and the value are made of token characters, and I expect it to be stored under the lower-cased key filename*. That still has to be confirmed with a test. What is missing is then the decoding, so I add a small helper, extendedValue, next to param() and call it where the filename is assigned. Decoding inside the parser instead would alter the parameters for its other user, the Content-Type check, which has no need of it.

The order of preference matters. The usual advice for download headers is to prefer the extended form when both are present, but that would change the result for parts that yield a plain name today. I keep the plain filename whenever it is non-empty and turn to filename* only when it is absent or empty. The value has the shape charset, quote, language, quote, text. I accept UTF-8 in any letter case and ignore the language. Another charset would need a conversion table, and passing its bytes on undecoded would give a garbled name, so such a value leaves the filename empty, as it is now. The same goes for a missing quote or a broken percent escape: the header is not rejected over it, because such a part is accepted today.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. At present param(params, "filename") finds nothing and part.filename is "". With the fallback, the helper splits off UTF-8 and the empty language, turns %C3%AF into the two bytes of ï, and part.filename becomes naïve.txt. With filename*=UTF-8''100%.txt, the percent sign is followed by a dot, which is not a hex digit, so the helper returns an empty string and the result stays "".

A test should pin down the decoded name, a lower-case utf-8 with a language tag such as en, and a part with both forms where the plain one wins. It should also cover the values that leave the filename empty: ISO-8859-1 as the charset, only one quote, and an escape cut off at the end, such as a%C. In each of those cases NextPart() should still succeed and part.name should still be filled in.

@@ -78,6 +78,39 @@
   return true;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded text of an extended parameter value (RFC 8187):
+// UTF-8'language'text, with bytes of the text percent-encoded. "" when it is
+// malformed or in another charset.
+std::string extendedValue(std::string_view v) {
+  auto charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  if (!EqualFold(v.substr(0, charset_end), "utf-8")) return {};
+  auto language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  std::string_view text = v.substr(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    int hi = hexDigit(text[i + 1]);
+    int lo = hexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return {};
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
 std::string param(const std::vector<std::pair<std::string, std::string>>& params,
                   std::string_view key) {
   for (const auto& [k, v] : params) {
@@ -234,6 +267,10 @@
         if (parseMediaType(value, type, params) && type == "form-data") {
           part.name = param(params, "name");
           part.filename = param(params, "filename");
+          // Some clients send a non-ASCII name in the extended form only.
+          if (part.filename.empty()) {
+            part.filename = extendedValue(param(params, "filename*"));
+          }
         }
       }
     }
